The xlsx side of the reader fuzzer replaces a single package part per input, while the other parts keep their fixed text. A mutated sheet therefore never meets mutated styles or shared strings, although these parts refer to each other by index. After loading, only cell values are read, so a bad format, formula text, merged area or chart reference goes unnoticed. One input should be able to replace several parts together, and the loaded sheets' formats, text runs, validations, formula texts, merges and charts should be read too. Inputs starting with byte 255 may change meaning; others keep theirs.

The fuzz target turns the first byte into a pick with `data[0] % (kXls + 1)`, which is a value from 0 to 10. Picks 0 to 6 index `kParts`, and the else branch stores the rest of the input under that one name in the map from `PackageWithChart`. Each xlsx input built this way therefore has exactly one mutated part, and everything around it is fixed text.

That is a good way to get past the zip layer, but it leaves out what lies between the parts. A sheet names its styles and shared strings by index, a workbook names its sheets through its relationships, and a drawing names its chart. If only one side of such a link can change, the fuzzer can make an index go wrong, but it can never pair an interesting index with an interesting entry behind it. Pick 7, the whole file, could do so in principle, but then the mutator has to keep a zip archive intact, which is probably rare.

The second gap comes after the load. The loop calls `sheet.value` for slots where `hasContent()` is true and reads nothing else. The model holds much more from a file: style ids, text runs, validations, formula texts, merged areas, and charts with pointers to their source sheets. If a reader stored a style id that the table lacks, or a chart kept a pointer to a sheet that is gone, this target would finish cleanly. The two gaps belong together, because mutating styles alongside the sheet that uses them is of little use if no format is ever read.

For the input layout I want something the mutator can work with. Length prefixes are the obvious choice, but inserting one byte into a part would then shift every piece after it. A zero byte as separator is sturdier, since XML text cannot contain one, and insertions inside a piece leave its neighbours alone. The first byte of each piece picks the part, modulo the number of entries in `kParts`, and the rest is the part's text. The cost is that no part can hold a zero byte in this mode, but the single-part picks still deliver one.

The first byte needs more care. Adding a twelfth pick after `kXls` and widening the modulus to 12 would look natural, but it would give most first bytes from 11 up a different reader, and any saved corpus would lose much of its worth. I reserve the value 255 instead and compare for it before the remainder is taken. Only inputs that start with 255 change meaning, and finding one particular byte value is easy for a coverage-guided fuzzer.

Take the input 255, then 7, a sheet whose cell has `s="2"`, a zero byte, then 9 and a stylesheet with three formats. Today 255 % 11 is 2, so everything after the first byte, including the zero byte and both pick bytes, becomes `xl/styles.xml`, and the sheet stays the fixed one. With the new code the first piece has pick byte 7, and 7 % 7 is 0, so it replaces `xl/worksheets/sheet1.xml`. The second has 9, and 9 % 7 is 2, so it replaces `xl/styles.xml`. The mutated sheet and the mutated styles now meet in one load.

The splitting has a few edge cases. An empty piece, from two zero bytes in a row or one at the start, is skipped. A piece with only its pick byte gives an empty part, which is a fair thing to hand a reader. If two pieces pick the same part, the later one wins, because it overwrites the map entry. An input of just 255 has an empty body, so the package loads unchanged. The sheet cannot be picked with byte 0, since that is the separator, but 7 serves, and the comment says so for whoever writes seeds.

For reading back, I walk the same stored columns as before, but the test for a slot becomes `inUse()`, which is also true for a cell that has only a format. Suppose a file gives C3 a style other than 0 and no value. Today `hasContent()` is false for that slot, so it is passed over. Now its format and validation are read, while `value` is still called only where there is content. Every value read today is thus still read, and with it every formula in a stored cell is still evaluated. Staying with stored slots also keeps a merged area across the whole sheet from turning into billions of reads.

A format leads on to colours, which are indices into the workbook's table, so I look up the font, fill, pattern and edge colours as well. `ColorTable::at` answers black for an index it lacks, so those lookups are safe for any number. Formats of whole rows and columns have no slot at all. I read them at the far right and the bottom of the sheet, where a cell of its own is least likely to hide them, and where a row's style is less likely to cover a column's.

For merges I ask `mergeArea` at each area's top left cell. For charts I read the name and, where the source and category sheets are set, the names of those sheets, which under a sanitizer exposes a dangling pointer. I do not read the chart's source range, because a file could name the entire sheet there and the target would spend its time and memory on blanks.

I add no assertions about the results. I could demand, for instance, that every area contains its own corner, but whether the readers promise such things for broken files still has to be checked, and a wrong assertion would produce false crashes. The target catches only `FileError`, as it does today, so any other exception from the new reads counts as a finding. I expect none from these accessors, since they are const reads, though that is an inference from their declarations.

A test should replay a few seeds: the two-piece input above, one that names the same part twice, a bare 255, and one for each existing pick to confirm that first bytes 0 to 10 still reach the readers they reach now. A seed with a styled blank cell and one with a styled row pin down the wider read. Each input does somewhat more work after loading, which is a fair price for exercising what the readers store.

@@ -1,9 +1,12 @@
 // libFuzzer target for the score-file readers. The first byte picks what
 // the rest of the input becomes: one part of an otherwise valid xlsx
-// package (so that the XML readers are reached past the zip layer), a whole
-// xlsx file, a .csv or .txt file, or an .xls file.
+// package (so that the XML readers are reached past the zip layer), several
+// of its parts at once (so that both sides of a reference between parts are
+// fuzzed together), a whole xlsx file, a .csv or .txt file, or an .xls file.
+// What loads is then read back: values, formats, formula texts, charts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,12 @@
 const char* kParts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                         "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "xl/drawings/drawing1.xml",
                         "xl/charts/chart1.xml"};
+constexpr unsigned kPartCount = sizeof(kParts) / sizeof(kParts[0]);
 constexpr unsigned kWholeFile = 7, kCsv = 8, kTxt = 9, kXls = 10;
+static_assert(kPartCount == kWholeFile);
+// A first byte of its own rather than one more remainder, so that the other
+// first bytes of a saved corpus keep their meaning.
+constexpr unsigned kSeveralParts = 255;
 
 // A sheet with one line chart, so that the drawing and chart readers are
 // reached too.
@@ -53,6 +61,22 @@
   return parts;
 }
 
+// Replaces a part for each piece of `body`. A zero byte, which no XML text
+// holds, ends a piece; a piece's first byte picks the part (7 the sheet, as
+// 0 is taken) and the rest is its text. Of two pieces for one part the later
+// counts.
+void ReplaceParts(std::map<std::string, std::string>& parts, const std::string& body) {
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find('\0', start), body.size());
+    if (end > start) {
+      const unsigned part = static_cast<unsigned char>(body[start]) % kPartCount;
+      parts[kParts[part]] = body.substr(start + 1, end - start - 1);
+    }
+    start = end + 1;
+  }
+}
+
 // One folder for the whole run, its files removed when the fuzzer exits;
 // the readers choose by the file's extension.
 char gFolder[] = "/tmp/tavo-fuzz-XXXXXX";
@@ -77,12 +101,53 @@
   std::fclose(f);
 }
 
+// A cell's format down to its colours, which are indices into the
+// workbook's table.
+void ReadFormat(const tavo::model::Sheet& sheet, tavo::host::Cell cell) {
+  const tavo::host::Format format = sheet.format(cell);
+  const auto& colors = sheet.model().colors();
+  (void)colors.at(format.font.colorIndex);
+  (void)colors.at(format.fill.colorIndex);
+  (void)colors.at(format.fill.patternColorIndex);
+  for (const auto& edge : format.edges) (void)colors.at(edge.colorIndex);
+}
+
+// Reads what the file gave the sheet. Reading every value also evaluates
+// every formula the file held; only the cells there are (a merged area may
+// span the sheet).
+void ReadSheet(const tavo::model::Sheet& sheet) {
+  for (int c = 1; c <= sheet.columnCount(); ++c) {
+    const auto* column = sheet.column(c);
+    if (!column) continue;
+    for (int r = 1; r <= column->size(); ++r) {
+      const auto* slot = column->get(r);
+      if (!slot->inUse()) continue;
+      ReadFormat(sheet, {r, c});
+      (void)sheet.validation({r, c});
+      if (slot->kind() == tavo::model::Slot::Kind::Text) (void)sheet.textRuns({r, c});
+      if (slot->isFormula()) (void)sheet.formulaA1({r, c});
+      if (slot->hasContent()) (void)sheet.value({r, c});
+    }
+  }
+  // Whole rows' and columns' formats, at the sheet's far edges, where a
+  // cell's own format is least likely to hide them.
+  const auto whole = tavo::host::Rect::sheet();
+  for (const auto& entry : sheet.rowStyles()) ReadFormat(sheet, {entry.first, whole.right});
+  for (const auto& entry : sheet.columnStyles()) ReadFormat(sheet, {whole.bottom, entry.first});
+  for (const auto& area : sheet.merges()) (void)sheet.mergeArea({area.top, area.left});
+  for (const auto& chart : sheet.charts()) {
+    (void)chart->name();
+    for (const auto* source : {chart->data.sourceSheet, chart->data.categorySheet})
+      if (source) (void)source->name();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const unsigned pick = data[0] % (kXls + 1);
+  const unsigned pick = data[0] == kSeveralParts ? kSeveralParts : data[0] % (kXls + 1);
   try {
     tavo::model::RecordingPlatform platform;
     tavo::model::Application app(platform);
@@ -101,20 +166,15 @@
         WriteFile(path, body);
       } else {
         auto parts = PackageWithChart();
-        parts[kParts[pick]] = body;
+        if (pick == kSeveralParts)
+          ReplaceParts(parts, body);
+        else
+          parts[kParts[pick]] = body;
         tavo::xlsx::WriteZip(path, parts);
       }
       book = std::move(tavo::xlsx::LoadWorkbook(app, path).book);
     }
-    // Reading every value also evaluates every formula the file held; only
-    // the cells there are (a merged area may span the sheet).
-    for (int i = 1; i <= book->sheetCount(); ++i) {
-      auto& sheet = book->modelSheet(i);
-      for (int c = 1; c <= sheet.columnCount(); ++c)
-        if (const auto* column = sheet.column(c))
-          for (int r = 1; r <= column->size(); ++r)
-            if (column->get(r)->hasContent()) (void)sheet.value({r, c});
-    }
+    for (int i = 1; i <= book->sheetCount(); ++i) ReadSheet(book->modelSheet(i));
   } catch (const tavo::host::FileError&) {
   }
   return 0;
